Several of the deployed-skin tests pass on skins whose rectangles are unusable. An empty rectangle for the main window's panel satisfies the test that counts its pixels. A login field whose rectangle is all zeros counts as lying inside the login window. In the framed variant, a page that starts above its frame is not noticed.

The pictures, faces, control parts, login fields and framed page that these tests look at should have a real area and stay inside their picture or window on all four sides. A failure should state the offending rectangle, so a broken skin can be repaired from the message alone.

These tests ask the skin library for rectangles and then hold them against a picture or a window. The question is nearly the same each time, but each place answers it with its own subset of the comparisons. What a test proves about a rectangle therefore depends on which comparisons were written at that spot.

The face check compares only `right` and `bottom` with the picture's width and height, plus the size of the face with the size of the item. It does not compare `left` or `top` with the picture's near edges, and it does not ask for an area. The control part check does ask for an area, but it also leaves out negative near edges. The login field check tests all four edges but accepts a rectangle with no area.

The panel test is the clearest weakness, because it passes when it has nothing to look at. Suppose item 2018 answers with the piece (40, 40, 40, 40). The present loops run zero times, `light` and `red` both stay 0, and both expectations hold. A panel that draws nothing is reported as a panel without lights. With the new lines the piece is rejected first with the text "(40, 40, 40, 40) is empty", and the test stops before it counts pixels.

The framed page has a different hole. Item 1501 stores x, y, width and height, so an answer of 200, 100, 700, 500 describes a frame that ends at 900 and 600. A page at (200, 60, 900, 600) passes today: its left edge is not below 200, its right edge is not above 900 and its bottom edge is not above 600. Nothing compares the top edges, although the page starts 40 pixels above the frame. The new check answers that this rectangle reaches outside (200, 100, 900, 600).

A further cause is that the result of `Vinchar_GetItemRect` is ignored. The library documents that it returns 1 when the item is found and fills the rectangle with zeros when it is missing. Zeros are a dangerous default in comparisons such as "not wider than the window", because they satisfy them. A missing login field also gives zeros, and the present condition accepts those as lying inside the login window.

I could add the missing comparisons at each place, but that would keep several versions of the same rule and invite the next omission. One function, `LiesWithin`, is better: the inner rectangle must have a positive width and height, and none of its edges may pass the matching edge of the outer one. Equal edges are allowed, since `right` and `bottom` are exclusive and a piece may end exactly where its picture ends.

It returns a `::testing::AssertionResult` rather than a `bool`, because a plain `EXPECT_TRUE` on a long condition only says that the condition was false. With the result type the message carries the numbers, while the caller still appends the item id, state or control kind. GoogleTest is already the framework here, so this brings in no new dependency.

The outer rectangle differs from case to case. For a face or a control part it is the picture, starting at 0, 0. For a login field it is the login window counted from its own corner, because field positions are relative to that window. `AreaOf` covers both, so a login window at (100, 50, 300, 200) gives (0, 0, 200, 150) as the limit for its fields. The framed page is the exception, since it is compared with the frame's actual position.

Item 1501 needs care, because its `right` and `bottom` hold a width and a height. A general check that `right` exceeds `left` would be wrong for it: a frame at x 700 with width 300 is perfectly valid. I therefore read that item directly in the framed test, require that it is found, and turn the two sizes into edges before comparing. Other places where a test needs an item's own place use `ItemRect`, which reports a missing or empty item.

`ItemRect` and `Piece` both return a value, so they cannot use the fatal `ASSERT_` macros, which work only in functions returning void. They record a non-fatal failure instead. `Piece` then returns null for anything that should not be used, and the pixel tests turn that into a stop with their own `ASSERT_NE`. This matters because `QImage::pixel` gives no meaningful answer for a position outside the image.

In `ExpectFaces` I prefer to skip an unusable piece and go on, since `Piece` has already reported it. One run then names the bad faces of the whole list instead of ending at the first null one. The picture of the set remains a fatal precondition, because without it each id would only repeat the same complaint. The size comparison between face and item stays, and its messages now say whether width or height differs, and for which state.

The two pixel tests walk a rectangle in the same way and differ only in what they count. I move the walk into `CountPixels`, which takes the condition as a lambda. The thresholds are unchanged: a gray value above 140 is light, red above 160 with green below 120 is red, and a schedule button still needs 100 exact matches. The counts go into variables before they are compared, so the lambdas stay out of the assertion macros.

The backgrounds of the main window, status window, page and login window are only tested for being non-null today. They go through `Piece` as well, so they must also lie in their picture. I do not demand that they have the size of their item, because nothing in these lines establishes that for a background. The deployed skins probably meet the stricter checks already, since a piece outside its picture could not be drawn correctly, but running the tests against them has to confirm it.

Since most of these tests now rest on the shared rule, the rule needs its own test with fixed numbers. It should pin that a rectangle fits into itself, that one pixel over any of the four edges fails, and that zero width, zero height or swapped edges fail. The pixel count needs a small picture with a marked pixel just beyond the exclusive edges, to show that the far row and column are left out. Neither test needs a skin, so a failure there points at the checks and not at the deployed files.

@@ -26,6 +26,42 @@
     return std::string(variant).empty() ? bin + "/skin/Harnix.ini" : bin + "/skin-variants/" + variant + "/Harnix.ini";
 }
 
+// The far edges are exclusive, so a size is the plain difference of two edges.
+int Width(const win::RECT& r) { return r.right - r.left; }
+int Height(const win::RECT& r) { return r.bottom - r.top; }
+
+std::string Describe(const win::RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The whole area of a picture or a window, counted from its own top left corner.
+win::RECT AreaOf(const QImage& picture) { return {0, 0, picture.width(), picture.height()}; }
+win::RECT AreaOf(const win::RECT& window) { return {0, 0, Width(window), Height(window)}; }
+
+// The one rule for "inside": edges may touch those of the outer rectangle but not pass them. An
+// empty rectangle never fits, because it would draw nothing and satisfy any pixel count of zero.
+::testing::AssertionResult LiesWithin(const win::RECT& inner, const win::RECT& outer)
+{
+    if (Width(inner) <= 0 || Height(inner) <= 0)
+        return ::testing::AssertionFailure() << Describe(inner) << " is empty";
+    if (inner.left < outer.left || inner.top < outer.top || inner.right > outer.right || inner.bottom > outer.bottom)
+        return ::testing::AssertionFailure() << Describe(inner) << " reaches outside " << Describe(outer);
+    return ::testing::AssertionSuccess();
+}
+
+// The rectangle must lie within the picture; QImage gives no useful pixel outside it.
+template <typename Matches>
+int CountPixels(const QImage& picture, const win::RECT& r, Matches matches)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            count += matches(picture.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 // GoogleTest runs TearDown even when the test body stopped at a fatal failure, so one test's skin
 // is not left loaded for the next. An ASSERT_ inside a helper leaves that helper only; the calling
 // test continues with its next line.
@@ -45,27 +81,45 @@
         for (int id : ids)
             EXPECT_NE(Vinchar_HasItem(id, set), 0) << "item " << id << " of set " << set;
     }
+    // An item's place in its window. A missing item would answer with zeros, which pass many a
+    // comparison, so a missing or empty one is reported here.
+    static win::RECT ItemRect(int id, int set)
+    {
+        win::RECT r{};
+        EXPECT_EQ(Vinchar_GetItemRect(id, &r, set), 1) << "item " << id << " of set " << set;
+        EXPECT_TRUE(Width(r) > 0 && Height(r) > 0) << "item " << id << " of set " << set << ": " << Describe(r);
+        return r;
+    }
+    // An item's piece of the set's picture for a state. One that is missing, empty or partly
+    // outside the picture is reported and answered with null, so that nobody reads pixels from it.
+    static const win::RECT* Piece(int id, int state, int set)
+    {
+        const QImage* picture = Vinchar_GetBitmap(set);
+        const win::RECT* r = Vinchar_GetItemImageRect(id, state, set);
+        EXPECT_TRUE(picture && r) << "no picture or piece for " << id << " state " << state;
+        if (!picture || !r)
+            return nullptr;
+        const ::testing::AssertionResult inside = LiesWithin(*r, AreaOf(*picture));
+        EXPECT_TRUE(inside) << "piece of " << id << " state " << state;
+        return inside ? r : nullptr;
+    }
     // Takes the face for states 0 and 1 from the set's picture and requires it to lie within that
-    // picture and to be as large as the item's place in the window. A null picture or face is
-    // fatal because it is dereferenced next.
+    // picture and to be as large as the item's place in the window.
     static void ExpectFaces(int set, const std::vector<int>& ids)
     {
-        const QImage* picture = Vinchar_GetBitmap(set);
-        ASSERT_NE(picture, nullptr);
-        for (int id : ids)
+        ASSERT_NE(Vinchar_GetBitmap(set), nullptr);
+        for (int id : ids) {
+            const win::RECT item = ItemRect(id, set);
             for (int state : {0, 1}) {
-                const win::RECT* r = Vinchar_GetItemImageRect(id, state, set);
-                ASSERT_NE(r, nullptr) << id << " state " << state;
-                // Right and bottom are exclusive edges, so they may equal the picture's width and
-                // height.
-                EXPECT_TRUE(r->right <= picture->width() && r->bottom <= picture->height()) << id;
-                win::RECT item{};
-                Vinchar_GetItemRect(id, &item, set);
+                const win::RECT* r = Piece(id, state, set);
+                if (!r)
+                    continue;  // already reported
                 // Sizes are compared, not positions: an item from x 36 to 156 needs a face 120
                 // wide, wherever that lies in the picture.
-                EXPECT_EQ(r->right - r->left, item.right - item.left) << "face size of " << id;
-                EXPECT_EQ(r->bottom - r->top, item.bottom - item.top) << "face size of " << id;
+                EXPECT_EQ(Width(*r), Width(item)) << "face width of " << id << " state " << state;
+                EXPECT_EQ(Height(*r), Height(item)) << "face height of " << id << " state " << state;
             }
+        }
     }
 };
 
@@ -74,6 +128,32 @@
 const std::vector<int> kSectionButtons{2002, 2003, 2004, 2005, 2006, 2007, 2011};
 
 } // namespace
+
+// The checks themselves, with fixed numbers and no skin.
+TEST(SkinRectangles, LieWithinOnlyWhenFilledAndInsideEveryEdge)
+{
+    const win::RECT outer{100, 50, 300, 200};
+    EXPECT_TRUE(LiesWithin(outer, outer));
+    // One step over each edge in turn, then no width, no height and swapped edges.
+    for (const win::RECT& r :
+         {win::RECT{99, 50, 300, 200}, win::RECT{100, 49, 300, 200}, win::RECT{100, 50, 301, 200},
+          win::RECT{100, 50, 300, 201}, win::RECT{150, 60, 150, 90}, win::RECT{150, 60, 180, 60},
+          win::RECT{180, 60, 150, 90}})
+        EXPECT_FALSE(LiesWithin(r, outer)) << Describe(r);
+    EXPECT_EQ(Describe(AreaOf(outer)), "(0, 0, 200, 150)");
+}
+
+TEST(SkinRectangles, PixelsAreCountedUpToTheExclusiveEdges)
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    picture.setPixel(1, 1, qRgb(255, 0, 0));
+    picture.setPixel(4, 2, qRgb(255, 0, 0));
+    picture.setPixel(5, 3, qRgb(255, 0, 0));
+    const auto isRed = [](QRgb c) { return qRed(c) == 255; };
+    EXPECT_EQ(CountPixels(picture, win::RECT{1, 1, 5, 3}, isRed), 2);
+    EXPECT_EQ(CountPixels(picture, AreaOf(picture), isRed), 3);
+}
 
 TEST_F(CDefaultSkin, StandardLayoutHasEveryItemTheWindowsAskFor)
 {
@@ -87,8 +167,8 @@
         main.push_back(id);
     ExpectItems(1, main);
     ExpectFaces(1, {2002, 2003, 2004, 2005, 2006, 2007, 2011, 2008, 2009, 2010, 2019, 2020});
-    EXPECT_NE(Vinchar_GetItemImageRect(1101, 1, 1), nullptr);
-    EXPECT_NE(Vinchar_GetItemImageRect(2018, 1, 1), nullptr);
+    EXPECT_NE(Piece(1101, 1, 1), nullptr);
+    EXPECT_NE(Piece(2018, 1, 1), nullptr);
     for (int id = 2011; id <= 2017; ++id)
         EXPECT_NE(Vinchar_HasItemFont(id, 1), 0) << id;
     // Vinchar_GetItem turns a button's id into the item number that Vinchar_IsItemEnabled expects;
@@ -98,17 +178,16 @@
     EXPECT_GE(Vinchar_IsItemEnabled(Vinchar_GetItem(1301, 1)), 1);
 
     // The status window: picture, colours, font and a text rectangle inside it.
-    EXPECT_NE(Vinchar_GetItemImageRect(1102, 1, 1), nullptr);
+    EXPECT_NE(Piece(1102, 1, 1), nullptr);
     EXPECT_NE(Vinchar_HasItemFont(1102, 1), 0);
     // Fatal, because value 2 is read from this item a few lines down.
     ASSERT_EQ(Vinchar_GetItemValueCount(1102, 1), 4);
-    win::RECT status{}, window{};
-    Vinchar_GetItemRect(1102, &status, 1);
-    Vinchar_GetItemRect(1101, &window, 1);
+    const win::RECT status = ItemRect(1102, 1);
+    const win::RECT window = ItemRect(1101, 1);
     // The value is held against the status window's width rather than its right edge, so it is
     // measured from that window's own left side.
-    EXPECT_LE(Vinchar_GetItemValue(1102, 2, 1), status.right - status.left);
-    EXPECT_LT(status.right - status.left, window.right - window.left);
+    EXPECT_LE(Vinchar_GetItemValue(1102, 2, 1), Width(status));
+    EXPECT_LT(Width(status), Width(window));
 }
 
 TEST_F(CDefaultSkin, SectionButtonsOpenTheSevenPageKinds)
@@ -132,29 +211,24 @@
     ExpectItems(0, {1101, 1201, 1202, 1203, 1204, 1205, 1302, 1303, 1304, 1305, 1306, 1307, 9001, 9002, 9003, 9004,
                     9005, 9038, 9039});
     ExpectFaces(0, {1201, 1202, 1203, 1204, 1305, 1306, 1307});
-    EXPECT_NE(Vinchar_GetItemImageRect(1101, 1, 0), nullptr);
-    EXPECT_NE(Vinchar_GetItemImageRect(1302, 1, 0), nullptr);
+    EXPECT_NE(Piece(1101, 1, 0), nullptr);
+    EXPECT_NE(Piece(1302, 1, 0), nullptr);
     EXPECT_NE(Vinchar_HasItemFont(1205, 0), 0);
     EXPECT_EQ(Vinchar_GetItemValueCount(9039, 0), 1);
 
     // The login window centred in the main window's size stays on screen.
-    win::RECT login{}, window{};
     // The login window comes from set 0 and the main window from set 1, so just their sizes can be
     // compared, not their positions.
-    Vinchar_GetItemRect(1302, &login, 0);
-    Vinchar_GetItemRect(1101, &window, 1);
-    EXPECT_LE(login.right - login.left, window.right - window.left);
-    EXPECT_LE(login.bottom - login.top, window.bottom - window.top);
+    const win::RECT login = ItemRect(1302, 0);
+    const win::RECT window = ItemRect(1101, 1);
+    EXPECT_LE(Width(login), Width(window));
+    EXPECT_LE(Height(login), Height(window));
     // Its fields and buttons lie inside it.
     for (int id = 1303; id <= 1307; ++id) {
-        win::RECT r{};
         // These rectangles count from the login window's own top left corner. If that window were
         // 400 wide, a field's right edge could reach 400 at most, whatever the window's position
         // on screen.
-        Vinchar_GetItemRect(id, &r, 0);
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= login.right - login.left &&
-                    r.bottom <= login.bottom - login.top)
-            << id;
+        EXPECT_TRUE(LiesWithin(ItemRect(id, 0), AreaOf(login))) << id;
     }
 }
 
@@ -172,10 +246,7 @@
         for (int part = 1; part <= k.parts; ++part) {
             const win::RECT* r = Vinchar_GetCommonImageRect(k.kind, part);
             ASSERT_NE(r, nullptr) << "kind " << k.kind << " part " << part;
-            // Besides lying inside the picture, a part must have a width and height above zero; an
-            // empty rectangle would draw nothing.
-            EXPECT_TRUE(r->right > r->left && r->bottom > r->top && r->right <= picture->width() &&
-                        r->bottom <= picture->height())
+            EXPECT_TRUE(LiesWithin(*r, AreaOf(*picture)))
                 << "kind " << k.kind << " part " << part;
         }
     }
@@ -206,20 +277,16 @@
     Load("");
     const QImage* picture = Vinchar_GetBitmap(1);
     ASSERT_NE(picture, nullptr);
-    const win::RECT* r = Vinchar_GetItemImageRect(2018, 1, 1);
+    // Fatal, because a panel without an area would have no light or red pixel either.
+    const win::RECT* r = Piece(2018, 1, 1);
     ASSERT_NE(r, nullptr);
     // Camera tiles carry light captions and red recording lights; the empty
     // panel is dark and grey.
-    int light = 0, red = 0;
-    for (int y = r->top; y < r->bottom; ++y)
-        for (int x = r->left; x < r->right; ++x) {
-            // Counts pixels by brightness and by hue. A pixel of (200, 40, 40) has a gray value of
-            // 95, so it is not light, but it counts as red because 200 is above 160 and 40 is
-            // below 120. A single pixel of either sort fails the test.
-            const QRgb c = picture->pixel(x, y);
-            light += qGray(c) > 140;
-            red += qRed(c) > 160 && qGreen(c) < 120;
-        }
+    // Counts pixels by brightness and by hue. A pixel of (200, 40, 40) has a gray value of 95, so
+    // it is not light, but it counts as red because 200 is above 160 and 40 is below 120. A single
+    // pixel of either sort fails the test.
+    const int light = CountPixels(*picture, *r, [](QRgb c) { return qGray(c) > 140; });
+    const int red = CountPixels(*picture, *r, [](QRgb c) { return qRed(c) > 160 && qGreen(c) < 120; });
     EXPECT_EQ(light, 0);
     EXPECT_EQ(red, 0);
 }
@@ -240,15 +307,13 @@
     Vinchar_GetItem(5002, 0);  // the camera page's schedule section
     for (const auto& k : keys)
         for (int state : {0, 1}) {
-            const win::RECT* r = Vinchar_GetItemImageRect(k.id, state, 0);
+            const win::RECT* r = Piece(k.id, state, 0);
             ASSERT_NE(r, nullptr) << k.id;
-            int chip = 0;
             // Counts exact matches, with the mask dropping the alpha byte so that the picture's
             // format does not matter. A colour off by one step does not count, so the chip needs a
             // flat area of at least 100 pixels, such as 10 by 10.
-            for (int y = r->top; y < r->bottom; ++y)
-                for (int x = r->left; x < r->right; ++x)
-                    chip += (picture->pixel(x, y) & 0xFFFFFF) == (k.colour & 0xFFFFFF);
+            const int chip =
+                CountPixels(*picture, *r, [&k](QRgb c) { return (c & 0xFFFFFF) == (k.colour & 0xFFFFFF); });
             EXPECT_GE(chip, 100) << k.id << " state " << state;
         }
 }
@@ -267,14 +332,13 @@
     ExpectFaces(1, {2002, 2003, 2004, 2005, 2006, 2007, 2011, 2010});
     ExpectItems(0, {1101, 1201, 1205, 1302});
     // 1501 is x, y, width, height; the page (set 0, 1101) lies inside the frame.
-    win::RECT frame{}, page{};
-    Vinchar_GetItemRect(1501, &frame, 1);
-    Vinchar_GetItemRect(1101, &page, 0);
-    EXPECT_GE(page.left, frame.left);
+    win::RECT frame{};
+    ASSERT_EQ(Vinchar_GetItemRect(1501, &frame, 1), 1);
     // For item 1501 the fields named right and bottom hold a width and a height. With left 200 and
     // right 700 the frame ends at 900, which is the limit for the page's right edge.
-    EXPECT_LE(page.right, frame.left + frame.right);
-    EXPECT_LE(page.bottom, frame.top + frame.bottom);
+    frame.right += frame.left;
+    frame.bottom += frame.top;
+    EXPECT_TRUE(LiesWithin(ItemRect(1101, 0), frame));
     // These are item numbers, not button ids; 1 to 7 are what the seven section buttons resolve to
     // in the default skin.
     for (int section = 1; section <= 7; ++section)
